Trajectory times often start life as durations, either `numpy.timedelta64` arrays or `datetime.timedelta` values. Today a `timedelta64` array passed as `time_s` loses its unit, so 2 ms silently becomes 2 seconds, and a list of `datetime.timedelta` is rejected. When building a joint trajectory, `time_s` and `sample_time_s` should accept both kinds of duration and read them as seconds. Durations counted in months or years should be refused with a message naming the argument. Durations passed as the trajectory's `positions_rad` should be refused too, because they are not angles. Plain numbers must behave as they do now.

The trajectory builder takes `time_s` and passes it straight to `ToFloat64`, which constructs a `Float64Array` with `forcecast`. That flag permits any cast NumPy knows, including the one from `timedelta64` to `float64`. This cast yields the bare tick count and forgets the unit, so the caller's milliseconds or nanoseconds are taken for seconds without an error.

Take `time_s = np.array([0, 2, 4], dtype="timedelta64[ms]")` with three samples. Under the present lines `given` holds 0.0, 2.0 and 4.0, the shape matches, and the trajectory runs a thousand times too slowly. In nanoseconds the same instants become 0.0, 2000000.0 and 4000000.0. `JointTrajectory` only demands finite, strictly increasing times, and these satisfy both conditions, so its validation does not catch the mistake.

`datetime.timedelta` fails differently. NumPy turns a list of them into an object array, and the cast to `float64` raises, because a `timedelta` does not convert to a float. For `sample_time_s` the code calls `cast<double>()`, which refuses `datetime.timedelta(milliseconds=2)` with a `py::cast_error`. What that cast makes of a `numpy.timedelta64` scalar probably depends on its unit and still has to be checked, but it cannot be relied on to give seconds.

I put the conversion in front of the two existing reads instead of inside `ToFloat64`. `ToFloat64` also converts `positions_rad`, and seconds would be the wrong meaning there. A helper named `InSeconds` keeps the rule where times are read, and `ToFloat64` keeps its single job of producing aligned, contiguous doubles.

`InSeconds` returns either the durations divided by `numpy.timedelta64(1, "s")` or the very object it was given. The second half matters for compatibility. A float period still reaches `cast<double>()` as the same float, and a string there still fails in that cast. A list of floats for `time_s` still reaches `ToFloat64` as the original list, so its values and NumPy's errors stay as they are.

Recognising durations needs an array, so `Durations` calls `py::array::ensure`. I prefer it to the plain `py::array` constructor because `ensure` clears the Python error and returns a null handle on failure. A value that NumPy cannot turn into an array is then reported by the conversion that reports it today. The price is that a list is converted twice, whereas an existing ndarray is only inspected.

The dtype kind `'m'` identifies `timedelta64`. For `datetime.timedelta` I have to look into object arrays, and `HoldsTimedeltas` requires every element to be one. Testing only the first would be wrong: in a list such as `[timedelta(0), 2]`, the later cast to `timedelta64[us]` could read the plain 2 as two microseconds. With the full test, such a list is not treated as durations and fails in `ToFloat64` as before. For ordinary object arrays of numbers, the loop stops at the first element.

Casting `datetime.timedelta` to microseconds loses nothing, because that is the type's own resolution. The division then runs on integer counts converted to double, so 2000 microseconds over 1000000 gives 0.002, the same double as the literal. The millisecond array above now gives 0.0, 0.002 and 0.004. A period of `timedelta(milliseconds=2)` gives `period` 0.002, and the loop places sample 3 at 0.006.

Months and years cannot be converted, since neither has a fixed number of seconds. NumPy would refuse to divide them by a second, but its error speaks of casts between units and does not say which argument is at fault. I therefore read the unit through `numpy.datetime_data` and throw `std::invalid_argument` naming `time_s` or `sample_time_s`. Today an array in these units passes as bare counts, so this is a deliberate change for callers. A `timedelta64` without any unit is still taken as a count of seconds, which matches what an array of them gives now.

`NaT` needs no branch of its own. The division turns it into NaN, and for a period the existing `std::isfinite` test directly below refuses it. A negative or zero duration fails the `period > 0.0` half of the same condition. A `NaT` among `time_s` values reaches the trajectory constructor as NaN, and the constructor's contract is to reject non-finite times.

Shapes are preserved by the division, so the test of `given` against `count` keeps working on the converted array. Two durations for three samples still produce the message that `time_s` must be one-dimensional and sample-aligned, with the expected and given shapes. A single `datetime.timedelta` passed as `time_s` now ends in that shape refusal, because it becomes a zero-dimensional array, instead of failing in the cast.

Once durations are an accepted input for a trajectory, swapping the first two arguments becomes an easy mistake. At present a one-dimensional `timedelta64` array given as `positions_rad` is read as one joint whose angles are tick counts. I refuse it before the conversion, using the same `Durations` test, with a message saying that angles are expected. A list of `datetime.timedelta` there already failed in NumPy, and it now gets this clearer `std::invalid_argument` instead.

I leave `datetime64` alone. It denotes an instant, not a span, and choosing an origin for it would be a separate decision. The caller that passes `py::none()` for the times and a `py::float_` for the period is unaffected, because a float is never recognised as a duration. No signature changes, so the declarations still match.

Tests should pin down the millisecond and nanosecond arrays, a list of `datetime.timedelta`, and both duration types as a period, comparing against the same trajectory built from plain seconds. They should also check that months and years are refused with the argument's name, that a `NaT` period is refused, and that durations as `positions_rad` are refused. A mixed list of a `timedelta` and a number should still raise. Finally, float arrays, float lists and a non-numeric period should behave exactly as before.

@@ -2,14 +2,16 @@
  * Turns array-like Python arguments into the joint tracker's samples and trajectories, and
  * trajectories back into new arrays. On the way in an argument passes through ToFloat64, then a
  * shape test, and only then is it read through a raw pointer, so the later steps can rely on
- * contiguous doubles of known extent. On the way out the array is sized from the trajectory's
- * counts and filled in sample order.
+ * contiguous doubles of known extent. The times of a trajectory may also be durations, which carry
+ * their own unit; InSeconds turns those into plain seconds first. On the way out the array is sized
+ * from the trajectory's counts and filled in sample order.
  */
 #include "tracker_arrays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +33,63 @@
 
 // Casts and copies when needed; NumPy's error propagates when it cannot.
 Float64Array ToFloat64(const py::object& value) { return Float64Array(value); }
+
+// Whether `array` is an object array of nothing but datetime.timedelta, which is what NumPy makes of
+// a list of them. Every element is looked at: a plain number among them has no unit, and a cast to
+// timedelta64 would silently give it one.
+bool HoldsTimedeltas(const py::array& array) {
+  if (array.dtype().kind() != 'O' || array.size() == 0) {
+    return false;
+  }
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  const py::object items = array.attr("flat");
+  for (const py::handle item : items) {
+    if (!py::isinstance(item, timedelta)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `value` as a timedelta64 array when it consists of durations (numpy.timedelta64 or
+// datetime.timedelta, a single one or an array-like of them), otherwise nothing.
+std::optional<py::array> Durations(const py::object& value) {
+  // ensure() clears NumPy's error, so that a value which makes no array is
+  // reported by the caller's own conversion.
+  const py::array array = py::array::ensure(value);
+  if (!array) {
+    return std::nullopt;
+  }
+  if (array.dtype().kind() == 'm') {
+    return array;
+  }
+  if (HoldsTimedeltas(array)) {
+    // Microseconds are the resolution of datetime.timedelta, so nothing is rounded.
+    return py::array(array.attr("astype")("timedelta64[us]"));
+  }
+  return std::nullopt;
+}
+
+// Durations as float64 seconds of the same shape: 2 ms become 0.002, and NaT becomes NaN. Anything
+// else is returned as it is, since plain numbers are seconds already. ToFloat64 alone would not do
+// for durations: its cast keeps the count and drops the unit, making 2 ms two seconds.
+py::object InSeconds(const py::object& value, const char* name) {
+  const std::optional<py::array> durations = Durations(value);
+  if (!durations) {
+    return value;
+  }
+  const py::object numpy = py::module_::import("numpy");
+  // The pair of unit name and step, ("ms", 1) for milliseconds.
+  const py::tuple unit = numpy.attr("datetime_data")(durations->dtype());
+  const auto unit_name = unit[0].cast<std::string>();
+  // NumPy refuses to divide these as well, but its error does not name the argument.
+  if (unit_name == "M" || unit_name == "Y") {
+    throw std::invalid_argument(std::string(name) +
+                                " must use a time unit of fixed length, not months or years.");
+  }
+  const py::object second = numpy.attr("timedelta64")(1, "s");
+  return numpy.attr("true_divide")(*durations, second);
+}
 
 // "<message>. Expected shape <expected>; got <the array's shape>.".
 std::string ShapeRefusal(const std::string& message, const std::string& expected, const Float64Array& array) {
@@ -99,6 +158,11 @@
 
 JointTrajectory make_joint_trajectory(const py::object& positions_rad, const py::object& time_s,
                                       const py::object& sample_time_s) {
+  // Durations are valid times here, so swapped arguments would otherwise pass, with tick counts
+  // read as angles.
+  if (Durations(positions_rad)) {
+    throw std::invalid_argument("positions_rad must contain angles, not durations.");
+  }
   const Float64Array positions = ToFloat64(positions_rad);
   if (positions.ndim() != 1 && positions.ndim() != 2) {
     throw std::invalid_argument(
@@ -115,7 +179,10 @@
     if (sample_time_s.is_none()) {
       throw std::invalid_argument("JointTrajectory requires time_s or sample_time_s.");
     }
-    const double period = sample_time_s.cast<double>();
+    // A number passes through InSeconds untouched, so the cast still refuses what is neither a
+    // number nor a duration. A NaT period arrives as NaN.
+    const py::object period_s = InSeconds(sample_time_s, "sample_time_s");
+    const double period = period_s.cast<double>();
     // Refused here, not left to the trajectory's own checks, which see only
     // the derived times: none without samples, and no order with one.
     if (!std::isfinite(period) || !(period > 0.0)) {
@@ -126,7 +193,8 @@
     // 0.002, sample 3 is at 0.006.
     for (std::size_t k = 0; k < count; ++k) times[k] = static_cast<double>(k) * period;
   } else {
-    const Float64Array given = ToFloat64(time_s);
+    // The unit has to be resolved before the cast to float64, which would drop it.
+    const Float64Array given = ToFloat64(InSeconds(time_s, "time_s"));
     if (given.ndim() != 1 || static_cast<std::size_t>(given.shape(0)) != count) {
       const std::string expected = vantrel::native::ShapeText({static_cast<std::ptrdiff_t>(count)});
       throw std::invalid_argument(ShapeRefusal("time_s must be one-dimensional and sample-aligned.", expected, given));
